The tests cover the pipe server and WindowThreadBridge only apart from each other, and no test calls the bridge's batch(). The viewer depends on the combination: readers hand over records, sometimes several at once, and the window thread alone handles them. Please cover that a batch runs in order on the window thread while its reader waits, and that closing the bridge releases a waiting batch without running it. Also cover records sent through a real pipe to a bridged server, and a server that ends while a reader still waits for the window thread.

The bridge tests begin with ReaderWaitsUntilWindowThreadHandledTheCall, which builds a WindowThreadBridge straight over a TraceRecorder. It ends by expecting the single event "C9:1", so it pins one command handed over by one reader. The pipe tests before it use the fixture and real connections. Between the two groups there is a gap: nothing joins a TracePipeServer to a bridge, and nothing exercises batch().

That gap matters because of how the interface is meant to be used. TraceWindow declares batch() as several records in one hand-over, and WindowThreadBridge overrides it so that the work runs on the window thread. The server's header also describes a reader that collects a burst before handing it to the window in one go. If that override ever ran the work on the reader's thread, the view would be touched from the wrong thread, and the present checks would stay green.

A recorder alone cannot detect this. It stores texts such as "C9:1" under a lock and is safe to call from any thread, so a call on the wrong thread leaves exactly the same text. I therefore need a window that knows which thread it belongs to. WindowThreadProbe remembers the thread that constructs it, passes each command or data record on to a TraceRecorder, and counts the calls that arrive on another thread.

I considered putting the thread id into the recorded texts instead. That would mean changing TraceRecorder, which lives in its own header, and every expected string would have to account for it. A small forwarding class beside the bytes() helper keeps the existing texts as they are, and only the tests that care about threads use it. The counter is atomic, because the very failure it looks for is a call from a second thread.

The batch test hands over three records in one call: command 9 with value 1, the text "ab" with its NUL, and command 3 with value 0. Once wake has been called, the reader must not have returned and the recorder must be empty. Then one dispatchPending() has to produce "C9:1", "D4[ab\00]" and "C3:0", in that order. Calling it once, rather than in a loop until the reader returns, is deliberate: if the batch were split into separate hand-overs, the first dispatch could not deliver all three records.

I do not assert that wake is called exactly once. The bridge's contract says that the window thread dispatches whenever wake has been called, and a count would pin more than that. The single dispatch shows the property that matters without fixing how often the application is notified.

Closing needs its own case, because batch() returns void. A released traceCommand() gives 0 and a released copyData() gives false, but a released batch reports nothing to its caller. The only evidence is whether the work ran, so the work increments a counter before it calls the target. The test closes the bridge while one batch waits, then hands over the same work again after the close, and expects a count of 0 and an empty recorder even after a further dispatchPending().

For the whole path, a raw client writes twenty received-byte records to a server whose window is the bridge. The first message is the bytes 07 00 and the last is 07 13 in hexadecimal, so the recorder must hold "C7:0" through "C7:19" in that order. Today no check would notice if these calls reached the window on the reader's thread. With the new test, each such call raises callsElsewhere() above 0 and fails the test, even though the twenty texts would look correct.

I leave the mask query out of the bridged tests. A reader may handle a query inside the same hand-over as the records around it, and that still has to be checked in the server. A test that waits for the reply on the thread that should be dispatching could then block itself. Plain records need no reply, and twenty messages of two bytes should fit in the socket buffer without the writer waiting.

The end of the viewer is the other half of the path. The server's contract says that it must not be stopped on the thread a reader is waiting for, and that the bridge has to be closed first. The new test sends "late", waits for the wake that shows a call has been handed over, closes the bridge and then destroys the server on that same thread. If the close failed to release the reader, the destruction would probably hang, which a test run does not overlook. Afterwards the recorder must be empty and openPipe() must no longer find the name.

The same order matters inside the test of the twenty records. The server is declared after the bridge it refers to, so it is destroyed first. If a failure left a reader waiting, the server's destructor would wait for a thread that only the bridge can release. For that reason the writes use EXPECT_TRUE rather than ASSERT_TRUE, and bridge.close() comes at the end of the test, so that a failed expectation is reported instead of turning into a hang.

Both pipe tests have to wait for something that a reader thread does, with a limit in case it never happens. ListenerEndsForGoodWhenAllInstancesAreTaken already contains such a loop: a steady-clock deadline of five seconds and a yield between looks at server.listening(). Writing that loop twice more would be clumsy, so I move it into a helper named eventually(), and the listener test uses it too. The five-second limit and the yield remain, and the EXPECT_FALSE(server.listening()) after the wait still decides the result.

eventually() takes a std::function<bool()>, so the file includes <functional> itself. The condition may also do work: in the test of the twenty records it calls bridge.dispatchPending() before it compares the number of recorded events. The test thread therefore really plays the window thread, and each record is handled there as soon as it is waiting. The helper evaluates the condition before it looks at the deadline, so a condition that already holds costs nothing.

These cases pin the thread, the order, the waiting and the release, and they use only what the headers promise. They do not fix how many records a reader puts into one batch, since that depends on timing and on the server's own limits. The program itself needs no change, because each expectation follows from the documented behaviour of the bridge and the server.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/testing/trace_mask.h"
@@ -21,6 +22,41 @@
 const char kPipe[] = R"(\\.\pipe\Quillane.KIVO4)";
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Asks condition() until it holds, at most 5 s as a guard; whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Passes every record on to a recorder and counts the calls that ran on another thread than
+// the one that made the probe, which plays the window thread.
+class WindowThreadProbe : public TraceWindow {
+ public:
+  explicit WindowThreadProbe(TraceRecorder& recorder) : recorder_(recorder) {}
+  uint32_t traceCommand(uint32_t command, uint32_t value) override {
+    noteThread();
+    return recorder_.traceCommand(command, value);
+  }
+  bool copyData(uint32_t kind, std::span<const uint8_t> data) override {
+    noteThread();
+    return recorder_.copyData(kind, data);
+  }
+  int callsElsewhere() const { return callsElsewhere_.load(); }
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != windowThread_) ++callsElsewhere_;
+  }
+
+  TraceRecorder& recorder_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<int> callsElsewhere_{0};
+};
 
 class TracePipeTest : public ::testing::Test {
  protected:
@@ -186,8 +222,7 @@
   }
   // The 255th connection is served; then no further instance can be created.
   EXPECT_EQ(queryReply(clients.back()), R"(\00\00\00\00\E0\01\00\00)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.listening() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  eventually([&] { return !server.listening(); });
   EXPECT_FALSE(server.listening());
   EXPECT_FALSE(platform::openPipe(kPipe).isOpen());
   clients.resize(10);
@@ -219,6 +254,42 @@
   second.start();
   EXPECT_TRUE(first.listening());
   EXPECT_FALSE(second.listening());
+}
+
+// The server as the viewer runs it: its window is the bridge, and this thread dispatches.
+TEST_F(TracePipeTest, BridgedServerReachesTheWindowOnItsOwnThread) {
+  WindowThreadProbe probe(window);
+  WindowThreadBridge bridge(probe, [] {});
+  TracePipeServer server(bridge);
+  server.start();
+  auto client = platform::openPipe(kPipe);
+  std::vector<std::string> expected;
+  for (uint8_t i = 0; i < 20; ++i) {
+    const uint8_t record[] = {7, i};
+    EXPECT_TRUE(client.write(record));
+    expected.push_back("C7:" + std::to_string(i));
+  }
+  EXPECT_TRUE(eventually([&] {
+    bridge.dispatchPending();
+    return window.waitFor(0).size() >= expected.size();
+  }));
+  EXPECT_EQ(window.waitFor(0), expected);
+  EXPECT_EQ(probe.callsElsewhere(), 0);
+  bridge.close();  // before the server ends, which waits for its readers
+}
+
+TEST_F(TracePipeTest, ServerEndsWhileAReaderWaitsOnceTheBridgeIsClosed) {
+  std::atomic<int> wakes{0};
+  WindowThreadBridge bridge(window, [&] { ++wakes; });
+  auto server = std::make_unique<TracePipeServer>(bridge);
+  server->start();
+  auto client = platform::openPipe(kPipe);
+  EXPECT_TRUE(client.write(bytes("late")));
+  EXPECT_TRUE(eventually([&] { return wakes.load() > 0; }));  // the reader has handed it over
+  bridge.close();
+  server.reset();
+  EXPECT_TRUE(window.waitFor(0).empty());
+  EXPECT_FALSE(platform::openPipe(kPipe).isOpen());
 }
 
 TEST(WindowThreadBridge, ReaderWaitsUntilWindowThreadHandledTheCall) {
@@ -238,6 +309,29 @@
   EXPECT_EQ(view.waitFor(1), std::vector<std::string>{"C9:1"});
 }
 
+TEST(WindowThreadBridge, BatchRunsInOrderInOneDispatch) {
+  TraceRecorder view;
+  WindowThreadProbe probe(view);
+  std::atomic<int> wakes{0};
+  WindowThreadBridge bridge(probe, [&] { ++wakes; });
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    bridge.batch([](TraceWindow& target) {
+      target.traceCommand(9, 1);
+      target.copyData(4, bytes(std::string("ab\0", 3)));
+      target.traceCommand(3, 0);
+    });
+    returned = true;
+  });
+  while (wakes.load() == 0) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(view.waitFor(0).empty());
+  bridge.dispatchPending();  // once: the records are one hand-over
+  EXPECT_EQ(view.waitFor(0), (std::vector<std::string>{"C9:1", R"(D4[ab\00])", "C3:0"}));
+  reader.join();
+  EXPECT_EQ(probe.callsElsewhere(), 0);
+}
+
 TEST(WindowThreadBridge, CloseReleasesWaitingReadersWithoutEffect) {
   TraceRecorder view;
   std::atomic<int> wakes{0};
@@ -253,4 +347,23 @@
   EXPECT_TRUE(view.waitFor(0).empty());
 }
 
+TEST(WindowThreadBridge, CloseReleasesAWaitingBatchUnrun) {
+  TraceRecorder view;
+  std::atomic<int> wakes{0};
+  WindowThreadBridge bridge(view, [&] { ++wakes; });
+  std::atomic<int> runs{0};
+  const auto work = [&](TraceWindow& target) {
+    ++runs;
+    target.traceCommand(3, 0);
+  };
+  std::thread reader([&] { bridge.batch(work); });
+  while (wakes.load() == 0) std::this_thread::yield();
+  bridge.close();
+  reader.join();
+  bridge.batch(work);  // a later batch is not run either
+  bridge.dispatchPending();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(view.waitFor(0).empty());
+}
+
 }  // namespace
